When the companion process of the memory measurement throws while it loads the set or asks its questions, the exception leaves the `Companion` constructor inside the forked child. The child then carries on as a second copy of the benchmark in code that is meant for the parent, while the parent learns only that "The other process failed."

A failing companion should end where it fails, without running any of the parent's code. Where the parent is waiting for it, the parent's error should also say why the companion failed, whenever the exception gives a reason. Successful measurements must stay as they are.

The child branch of the `Companion` constructor calls `loadLibrary`, `askForNames` and `askForTexts` with nothing around them that catches. Its only exit is the `_exit` at the end, and that line is reached only when all three calls return. If one of them throws, the exception leaves the constructor in the child and unwinds into whatever called it. After `fork` that is a copy of the parent's call stack, so the child goes on as a second benchmark process.

The comment above the constructor says that `_exit` keeps the child from running the parent's atexit handlers and static destructors. On the failing path that promise is broken. The child can run the handlers of the outer program, flush output that was buffered before `fork`, and print an error of its own next to the parent's. What exactly happens depends on how `bench/main.cpp` treats exceptions, which I still have to check, but no outcome there is one that we want from a forked helper.

The smallest cure is a catch-all that calls `_exit(1)`. That stops the escape, but it also discards the exception text, and the parent's `wait` can then say only "The other process failed." Today the text probably surfaces by accident, because the escaped child reports it. I want to keep that information, and the parent is the right process to report it.

The ready pipe already runs from the child to the parent, so it can carry the reason without a third pipe or a temporary file. The ready byte is zero, and the text from `what()` is a C string, which cannot contain a zero byte. The first byte therefore tells the two cases apart: zero means ready, and anything else begins a reason that lasts until end of file. Passing the reason through the exit status would not work, since that holds only a small number, and printing it from the child would bring back two processes that write to the same terminal.

Take a `loadLibrary` in the child that throws a `std::runtime_error` with the text "No such set." Under the present lines the exception leaves the constructor in the child, and once that process has ended, the parent's `read` returns 0 and `wait` throws "The other process failed." Under the new lines the child writes those twelve characters and exits with 1. The parent collects them until end of file and throws "The other process failed: No such set." On success, the child writes one zero byte as before, and `wait` returns on the first `read` with its string still empty, so nothing is added to the memory that is about to be measured.

Some failures carry no text. A child that is killed by a signal writes nothing, and an exception may have an empty `what()`. In both cases the parent sees end of file at once and throws the present message, full stop included. Something thrown that is not a `std::exception` gets a fixed phrase as its reason. `write` may accept only a part of a longer text, so the child repeats it until the text is gone or `write` fails, and it exits with 1 either way.

The order inside `wait` still matters. The parent has to close its own write end of the ready pipe before it reads, because otherwise the loop would never see end of file after a reason. That close is already the first statement, and I keep it there. If the parent itself fails before it calls `wait`, the destructor still reaps the child, and a child that has failed too now exits quietly instead of competing with the parent's error. The comments on the constructor, on `wait` and at the top of the file describe this exchange, so they have to mention the failing case.

A test should run the measurement with a companion that throws a known text, and check that exactly one process comes back from the constructor and that the error from `wait` contains the text. A second case should kill the companion before it writes and expect the plain "The other process failed." A successful run should still deliver both shared rows.

@@ -3,13 +3,14 @@
  * for, read from /proc/self/status. It also reports how much of that memory is shared with a
  * forked companion process that has loaded the same set and asked the same questions. Two pipes
  * order the pair: the companion writes one byte on the ready pipe when it is done, then blocks
- * until the parent closes its end of the other pipe. The parent reads smaps_rollup of both
- * processes only after wait has seen that byte, and the companion's destructor then releases and
- * reaps it.
+ * until the parent closes its end of the other pipe. A companion that fails writes the reason on
+ * the ready pipe instead, and exits. The parent reads smaps_rollup of both processes only after
+ * wait has seen the ready byte, and the companion's destructor then releases and reaps it.
  */
 #include "measure/memory.hpp"
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -83,10 +84,11 @@
 // Another process that has asked the same, until the object is destroyed.
 class Companion {
   public:
-    // After fork the parent returns at once. The child closes its copy of the end pipe's write
-    // side, so that its read returns 0 only once the parent has closed its copy too. It exits 0
-    // only if writing the ready byte and that end of file both happened, and _exit keeps it from
-    // running the parent's atexit handlers and static destructors.
+    // After fork the parent returns at once. The child never leaves this constructor, not even by
+    // an exception, which would go on into code that is the parent's. It closes its copy of the end
+    // pipe's write side, so that its read returns 0 only once the parent has closed its copy too.
+    // It exits 0 only if writing the ready byte and that end of file both happened, and _exit keeps
+    // it from running the parent's atexit handlers and static destructors.
     explicit Companion(const std::filesystem::path& set) {
         if (::pipe(m_ready.data()) != 0 || ::pipe(m_end.data()) != 0)
             throw std::runtime_error("There are no pipes left.");
@@ -96,10 +98,16 @@
         if (m_process > 0)
             return;
         ::close(m_end[1]);
-        loadLibrary(set);
-        askForNames();
-        askForTexts();
-        char byte = 0;
+        try {
+            loadLibrary(set);
+            askForNames();
+            askForTexts();
+        } catch (const std::exception& failure) {
+            fail(failure.what());
+        } catch (...) {
+            fail("Something unknown was thrown.");
+        }
+        char byte = 0;  // ready; no reason for a failure contains it
         const bool isTold = ::write(m_ready[1], &byte, 1) == 1 && ::read(m_end[0], &byte, 1) == 0;
         ::_exit(isTold ? 0 : 1);
     }
@@ -113,17 +121,35 @@
     }
 
     // Closing the parent's write end first means that a child which dies without writing makes
-    // read return 0 instead of blocking forever, and this throws.
+    // read return 0 instead of blocking forever, and this throws. Bytes other than the ready byte
+    // are the reason why the child failed, up to the end of file; the exception repeats it.
     void wait() const {
         ::close(m_ready[1]);
+        std::string reason;
         char byte = 0;
-        if (::read(m_ready[0], &byte, 1) != 1)
-            throw std::runtime_error("The other process failed.");
+        while (::read(m_ready[0], &byte, 1) == 1) {
+            if (byte == 0)
+                return;
+            reason += byte;
+        }
+        throw std::runtime_error("The other process failed" +
+                                 (reason.empty() ? std::string(".") : ": " + reason));
     }
 
     [[nodiscard]] std::string name() const { return std::to_string(m_process); }
 
   private:
+    // Ends the child, after telling the parent why. A write may take only a part of the text.
+    [[noreturn]] void fail(std::string_view reason) const noexcept {
+        while (!reason.empty()) {
+            const auto written = ::write(m_ready[1], reason.data(), reason.size());
+            if (written <= 0)
+                break;
+            reason.remove_prefix(static_cast<std::size_t>(written));
+        }
+        ::_exit(1);
+    }
+
     std::array<int, 2> m_ready{};
     std::array<int, 2> m_end{};
     pid_t m_process = 0;
